The catalogue road test of a one-entry category checks the resulting list and `viacat`, but would still pass if the app went through the sub-categories screen on the way. Make it fail on such a detour, and have the several-entries road confirm its sub-categories step.

The one-entry test ends by comparing `itemRows()` with the stored count and expecting `ctx.session.viacat` to be "1". Both checks look at the state after the navigation, so neither says which screens were asked for in between. If the app asked for `PAGE_Catalogue_SC` and that screen moved on to `PAGE_Catalogue_Listing` by itself, the row count and `viacat` could be the same, although the user would see an extra screen slide past.

`SceneManager::requests()` already keeps every scene change asked for, in order, so it can answer this directly. Sampling `currentSceneName()` more often could miss a short visit, and `previousSceneName()` remembers only one step. The history also contains the start-up and the way to the catalogue, so `openCatalogue()` stores its size once the category screen has slid in, and `askedFor` searches only the entries after that point. A scene requested earlier therefore cannot affect the answer.

Suppose the history holds five entries when the catalogue is open. A direct opening adds `PAGE_Catalogue_Listing`: `askedFor("PAGE_Catalogue_Listing")` is true and `askedFor("PAGE_Catalogue_SC")` is false, so the test passes. A detour adds `PAGE_Catalogue_SC` and then `PAGE_Catalogue_Listing`. The present checks accept that as long as the count and `viacat` agree, whereas the new expectation on `PAGE_Catalogue_SC` fails.

A check that something is absent is weak if the lookup could never find anything. That is why the one-entry test also expects the list to be found, and the several-entries test expects `PAGE_Catalogue_SC` to be found while it is the current scene. At that moment the latter also expects that no list has been asked for, because "BIJOUX" has not been tapped yet. I look for names instead of comparing the whole sequence, because an unrelated overlay probably appears in the same history and should not break these tests. The existing checks stay as they are.

@@ -38,7 +38,17 @@
         ASSERT_TRUE(
             until([&] { return host.scenes.currentSceneName() == "PAGE_Catalogue_C" && table(); }, 8000));
         host.advance(600);  // the screen has slid in
+        askedBefore_ = host.scenes.requests().size();
     }
+    // Whether the scene has been asked for since the catalogue opened, even if it is gone again.
+    bool askedFor(const std::string& scene) const {
+        const auto& asked = host.scenes.requests();
+        const auto from = asked.begin() + static_cast<std::ptrdiff_t>(askedBefore_);
+        return std::find(from, asked.end(), scene) != asked.end();
+    }
+
+  private:
+    std::size_t askedBefore_ = 0;  // the scene changes asked for up to the open catalogue
 };
 
 TEST_F(CatalogueRoad, ACategoryThroughItsSubCategoriesToTheListOfOne) {
@@ -52,6 +62,8 @@
         until([&] { return host.scenes.currentSceneName() == "PAGE_Catalogue_SC" && table(); }, 3000));
     host.advance(600);
     EXPECT_EQ(ctx.session.viacat, "0");
+    EXPECT_TRUE(askedFor("PAGE_Catalogue_SC"));
+    EXPECT_FALSE(askedFor("PAGE_Catalogue_Listing")) << "no list before a sub-category is chosen";
     EXPECT_EQ(host.findText("TOUT"), nullptr) << "the whole category is not offered";
     tapLabel("BIJOUX");
     // The list is drawn once the server's reply has come.
@@ -75,6 +87,9 @@
     ASSERT_GT(count, 0);
     EXPECT_EQ(itemRows(), static_cast<std::size_t>(count));
     EXPECT_EQ(ctx.session.viacat, "1");
+    // Straight there: the sub-categories are not even passed through.
+    EXPECT_TRUE(askedFor("PAGE_Catalogue_Listing"));
+    EXPECT_FALSE(askedFor("PAGE_Catalogue_SC")) << "the list is reached through the sub-categories";
     noRequestErrors();
 }
 
